The full-screen tests paint the board in a single colour, so they cannot tell a snapshot of the whole board from one that shows just a part of it. A view that cut off a board larger than the screen would still show the expected colour. We want a test that a board twice as wide as the screen appears whole in its first snapshot, because showing the entire map is the point of this view.

`PaintToPbox` in `PaintingBoard` resizes the box to `width` by `height` and fills it with one colour, `kFirst` on the first call and `kLater` on the others. That is enough to tell which snapshot is showing, but not which part of the board it shows: any crop of a red picture is as red as the whole. The view is meant to stretch the board's picture over the snapshot box, and a uniform picture leaves that untested.

Take a screen 800 pixels wide and 600 high with a board 1600 by 600. The fitted box is 800 by 300. With the present fill, a correctly shrunk board and a view that merely copies the top left 800 by 300 pixels both read `qRgb(200, 0, 0)` everywhere. If the board's bottom right quarter is green, the two differ. The shrunk picture is green at (600, 225) in the box, while the crop is still red there, since the green starts only at (800, 300) in the board's own pixels.

I make the mark an option of the fake board, off by default, so that tests that do not ask for it keep their plain red and blue pictures. One marked quarter is enough: it shows that both far edges of the board are reached, and the three red quarters show that the picture is neither mirrored nor shifted by a whole quarter. Another way would be to give each quarter its own colour, but that adds constants without catching much more. Painting the mark over the picture that `Resize` has just made keeps the box's size and the count in `paints` as they are. `QPainter` does the filling, so its header is needed; the temporary painter is finished before the image is handed back through `SetPicture`.

The new test uses a board twice the screen's width and exactly its height, so the picture has to be halved in both directions. It waits 500 ms on the manual clock, expects one paint, and grabs the snapshot box once. It then reads the centres of the four quarters. I stay away from the line between red and green on purpose: scaling may blend colours there, and whether it is smooth or not is no business of this test. Inside a uniform area either kind of scaling should give the exact colour.

The window is closed with Esc while the second refresh is probably still pending. That should be harmless, since a refresh that comes after the view has closed is documented to do nothing, and the neighbouring test covers that case. I leave the second snapshot out, because it would only repeat the same geometry in blue. The comment on the board has to mention the green quarter, as its description of plain red and blue pictures no longer covers everything the class can paint.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,17 +32,28 @@
 using namespace std::chrono_literals;
 
 // The board as the view uses it: each PaintToPbox leaves a picture of the map's size in
-// the box, the first one red, every later one blue.
+// the box, the first one red, every later one blue; with a marked corner the bottom right
+// quarter of each is green.
 class PaintingBoard final : public FBoardMdc {
 public:
     static constexpr QRgb kFirst = qRgb(200, 0, 0);
     static constexpr QRgb kLater = qRgb(0, 0, 200);
+    static constexpr QRgb kCorner = qRgb(0, 200, 0);
 
     int width = 100;
     int height = 100;
     int paints = 0;
-
-    void PaintToPbox(PictureBox& box) override { box.Resize(width, height, ++paints == 1 ? kFirst : kLater); }
+    bool cornerMarked = false;
+
+    void PaintToPbox(PictureBox& box) override
+    {
+        box.Resize(width, height, ++paints == 1 ? kFirst : kLater);
+        if (cornerMarked) {
+            QImage picture = box.Picture();
+            QPainter(&picture).fillRect(width / 2, height / 2, width / 2, height / 2, QColor(kCorner));
+            box.SetPicture(std::move(picture));
+        }
+    }
 
     void Load() override {}
     void Show() override {}
@@ -149,6 +161,29 @@
     EXPECT_EQ(board->paints, 2);
 }
 
+TEST_F(FullScreenTest, TheSnapshotOfABoardLargerThanTheScreenShowsAllOfIt)
+{
+    SetMapSize(2 * screen.width(), screen.height());
+    board->cornerMarked = true;
+    answerer.Queue([&](QWidget& shown) {
+        Wait(500ms);
+        EXPECT_EQ(board->paints, 1);
+        // The middle of each quarter, away from the edges that the scaling may blend.
+        const QImage snapshot = SnapshotBox(shown).grab().toImage();
+        const int left = snapshot.width() / 4;
+        const int right = 3 * snapshot.width() / 4;
+        const int top = snapshot.height() / 4;
+        const int bottom = 3 * snapshot.height() / 4;
+        EXPECT_EQ(snapshot.pixel(left, top), PaintingBoard::kFirst);
+        EXPECT_EQ(snapshot.pixel(right, top), PaintingBoard::kFirst);
+        EXPECT_EQ(snapshot.pixel(left, bottom), PaintingBoard::kFirst);
+        EXPECT_EQ(snapshot.pixel(right, bottom), PaintingBoard::kCorner);
+        ModalAnswerer::PressKey(shown, Qt::Key_Escape);
+    });
+    view->Display();
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST_F(FullScreenTest, ARefreshDueAfterEscNeitherPaintsNorShowsTheView)
 {
     SetMapSize(200, 100);
